An edit to a library video made before anyone has signed in is reported to the site at once with an empty member name, so the site cannot tell whose edit it is. Such reports should wait until a member is known, then go out under that member's name in the order the edits were made. If the library closes first, they are dropped.

Likewise, a sign-in that lacks the user name or the password is accepted today. It should be ignored: the known member stays, downloads are not resumed and no sign-in is announced.

Right now library() connects editReported straight to reportEdit, so each stored edit turns into a request the moment it is reported. The first item reportEdit puts into the query is member_id, taken from m_account->userName() with no check on whether there is a name. An Account that has seen no sign-in holds an empty name, and browsing and editing the local library probably does not require a sign-in, so this state is easy to reach.

Take a user who starts the program, corrects a video's title and only then signs in as "demo". Under the present lines the report leaves immediately with member_id set to an empty string, and the later sign-in does nothing for it. With the change, the form is kept when editReported fires, because userName() is empty. When signedIn is emitted, the form is passed to reportEdit, which reads "demo" as the member. A user who is already known when the edit is stored sees no delay, since the form is queued and handed on within the same call.

The simplest alternative is to return early from reportEdit when the name is empty, but that loses the edit for the site even though the user may sign in a minute later. Another is a one-shot connection to signedIn for each nameless form. That has an ordering flaw: the account can probably already hold a name that was typed but not yet accepted, and an edit made at that point would overtake older ones still waiting. If both concern the same video, the site would end up with the older text. I therefore pass every form through one list and always send the whole list from the front, whether a new edit or a sign-in triggers it.

The list needs an owner. A new member of Engines would mean changing the class declaration, and nothing outside library() has any use for it. A shared pointer captured by the two lambdas is enough. The connection to signedIn uses the library as its context object, and the other one has the library's edits() as its sender, so both end with the library and the list is released with them. Reports still waiting then are dropped. The edits themselves are already stored locally, so only the notice to the site is lost, and I accept that rather than write a queue to disk.

The list is emptied with std::exchange before anything is sent, so a form cannot be sent twice if sending ever leads back into the same lambda. The user name is checked inside the sending lambda and not only at the point where the form arrives. A signedIn that comes without a name therefore leaves the list as it was.

That leads to signIn, which has the matching gap on the input side. It passes whatever it receives to login, resumes the downloads and emits signedIn. With "demo" and an empty password, the present lines still call login with that pair, resume everything and announce a sign-in. The new lines build an Account::Credentials from the two strings and return when isComplete() is false, so the member known before stays in place, resumeAll is not called and signedIn is not emitted. I use isComplete() because Account already defines there what a usable pair is, and a second definition in Engines could drift from it.

Complete sign-ins follow the same path as before: login, then resumeAll, then signedIn. The waiting reports go out during that last signal, when the account already has the new name. The comment in reportEdit speaks of the member who edited, which is no longer exact for a report that waited, so I reword it to say that the member is the one known when the report is sent.

A test should store two edits with no member, check that no request reaches the site, then sign in and expect two reports in the original order with the new name. A second should edit with a member already known and expect one immediate report. A third should call signIn with either field empty after a good sign-in, and check that userName() is unchanged and signedIn is not emitted.

@@ -23,6 +23,8 @@
 #include <QNetworkRequest>
 #include <QUrlQuery>
 
+#include <utility>
+
 Engines::Engines(UserPrompt *prompt, QObject *parent)
     : QObject(parent), m_prompt(prompt), m_account(std::make_unique<Account>())
 {
@@ -97,16 +99,34 @@
 {
     if (!m_library) {
         m_library = std::make_unique<Library>(store(), location());
-        connect(m_library->edits(), &LibraryEdits::editReported, this, &Engines::reportEdit);
+        // Every report passes through this list, so that edits stored before
+        // a member is known wait for the sign-in and none overtakes another.
+        // What still waits when the library goes is dropped with it.
+        const auto waiting = std::make_shared<QList<LibraryEdits::EditForm>>();
+        const auto reportWaiting = [this, waiting] {
+            if (m_account->userName().isEmpty())
+                return;
+            const QList<LibraryEdits::EditForm> forms = std::exchange(*waiting, {});
+            for (const LibraryEdits::EditForm &form : forms)
+                reportEdit(form);
+        };
+        connect(m_library->edits(), &LibraryEdits::editReported, this,
+                [waiting, reportWaiting](const LibraryEdits::EditForm &form) {
+                    waiting->append(form);
+                    reportWaiting();
+                });
+        connect(this, &Engines::signedIn, m_library.get(), reportWaiting);
     }
     return m_library.get();
 }
 
 void Engines::reportEdit(const QList<QPair<QString, QString>> &form)
 {
-    // The member who edited goes first; then the fields, URL-encoded, to the
-    // secure members' host through the shared manager (the member's cookies,
-    // credentials and certificate choices apply).
+    // Called once a member is known (library() holds the reports until then).
+    // The member known now goes first, also for an edit that waited; then the
+    // fields, URL-encoded, to the secure members' host through the shared
+    // manager (the member's cookies, credentials and certificate choices
+    // apply).
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("member_id"),
                        QString::fromLatin1(QUrl::toPercentEncoding(m_account->userName())));
@@ -175,7 +195,12 @@
 
 void Engines::signIn(const QString &userName, const QString &password)
 {
-    m_account->login(userName, password);
+    // Without a user name or a password nobody signed in: the member known
+    // before stays, nothing resumes and no sign-in is announced.
+    const Account::Credentials credentials{userName, password};
+    if (!credentials.isComplete())
+        return;
+    m_account->login(credentials.userName, credentials.password);
     downloadManager()->resumeAll();
     Q_EMIT signedIn();
 }
